The main window tests have no way to refuse a question through the shared fixture, because every prompt there is answered Ok. Choosing Nouveau1 with unsaved frames and then cancelling should be tested: the frames, the current position and the modified flag must survive, or users lose work.

NoPrompts returns Answer::Ok from ask whatever the question is, and Fixture creates it inside the MainPorts initialiser without keeping a pointer. A test that uses Fixture therefore cannot change the answer, and it cannot tell whether anything was asked. This matters for Nouveau1, because TChild::Nouveau is documented to ask about unsaved changes first and to keep everything on a cancel. A regression there would discard the user's frames.

I make the answer a field of NoPrompts that defaults to Answer::Ok, and I record the questions in a QStringList, much as Fixture already collects errors. Fixture then holds the prompts in a shared_ptr declared before form, since the initialiser of form reads it. A second prompts class just for this case would also work, but the test would have to build its own MainPorts and lose the other scripted ports. With the default unchanged, existing uses of Fixture still get Ok.

The test needs a state that Nouveau1 would visibly destroy. It pastes a picture, adds a frame, and goes to the first frame and then to the next one, so CurrentIndex is 1 and not the 0 that a fresh document has. Moving between frames probably also writes any pending picture back into the store, so the frame count is settled before I read it. I set Modified explicitly so that the question does not depend on what navigation does to that flag. I also clear the recorded questions just before the trigger, so that the count covers Nouveau1 alone.

As an example, with Modified true and CurrentIndex 1, ask today returns Answer::Ok and the command goes ahead. With answer set to Answer::Cancel, ask returns Cancel, one question is recorded, CurrentIndex stays 1, the frame count is the one read beforehand and Modified stays true. Checking that exactly one question was asked matters, because the other checks would also pass if the menu item did nothing.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// Answers Ok to every question so no prompt blocks a test and each command proceeds.
+// Answers every question at once so no prompt blocks a test: Ok, with which each command proceeds,
+// unless the test sets another answer. The questions asked are kept in order.
 struct NoPrompts : DocumentPrompts {
-    Answer ask(const QString&, Choices) override { return Answer::Ok; }
+    Answer answer = Answer::Ok;
+    QStringList questions;
+    Answer ask(const QString& question, Choices) override
+    {
+        questions << question;
+        return answer;
+    }
     void inform(const QString&) override {}
 };
 
@@ -43,8 +50,9 @@
     QStringList errors;
     std::optional<QColor> nextColour;
     QString openFile;
+    std::shared_ptr<NoPrompts> prompts = std::make_shared<NoPrompts>();
     TMainForm form{MainPorts{
-        std::make_shared<NoPrompts>(),
+        prompts,
         nullptr,
         [this](const QString& m) { errors << m; },
         [this](const QColor&) { return nextColour; },
@@ -362,6 +370,27 @@
     EXPECT_TRUE(enabled(f, "SaveItem"));
 }
 
+// Cancelling the question Nouveau1 asks keeps the frames, the current one and the unsaved mark.
+TEST(MainWindow, aCancelledNewDocumentKeepsTheUnsavedFrames)
+{
+    Fixture f;
+    TChild& c = f.form.child();
+    QGuiApplication::clipboard()->setImage(testsupport::solid(4, 4, 0x0000ff));
+    c.Coller();
+    c.Ajouter();
+    c.Premier();
+    c.Suivant();
+    c.Modified = true;
+    const int frames = c.ImageList1.count();
+    f.prompts->questions.clear();
+    f.prompts->answer = Answer::Cancel;
+    f.action("Nouveau1")->trigger();
+    EXPECT_EQ(f.prompts->questions.size(), 1);
+    EXPECT_EQ(c.ImageList1.count(), frames);
+    EXPECT_EQ(c.CurrentIndex, 1);
+    EXPECT_TRUE(c.Modified);
+}
+
 // With every question cancelled, a modified document refuses the close event; an unmodified one
 // accepts it.
 TEST(MainWindow, closingIsRefusedWhileTheDocumentMayNotClose)
